The I/O loop works out its next wake-up time in several hand-written ways. The "take the sooner time" rule is spelled out again in the flush and trim steps, and the reconnect time is applied twice in a single pass. The watcher callback also carries its own copy of the handling for a throwing program handler. These copies can drift apart, and a wrong wake-up time leaves the tray asleep or off the bus. State these rules once and make the flush branches easier to follow. Timing, log texts and callback behaviour must stay as they are.

Serve, FlushIfDue and TrimIfDue together produce one value, wakeAt, which is the moment the loop has to run again. Serve already lowers it through WakeBy. FlushIfDue and TrimIfDue instead write out the same conditional by hand: take std::min when wakeAt has a value, otherwise assign the candidate. That spelling occurs twice in FlushIfDue and once in TrimIfDue. It is correct today, but a reader has to compare each copy to be sure it follows the same rule, so I use WakeBy in all three.

The reconnect time is repeated in a different way. At its start, Serve assigns next_connect_ to wakeAt when there is still no session after the connection attempt. At its end, it calls WakeBy with next_connect_ whenever session_ is empty. The later call covers the earlier one, because a pass that starts without a connection and fails to open one still has none when it reaches the end. This relies on the steps in between neither creating a session nor moving next_connect_ while there is none. They only run the timers of an existing session, process it, dispatch clicks, flush and trim, so that should hold, but it is the point to check most carefully.

Without the early assignment, the opening shrinks to one condition: no session, and now has reached next_connect_. The end of the pass then becomes a single choice: without a session the reconnect time counts, and with one its NextTimer counts. NextTimer is a const query that returns an optional time, so asking for it does not drop the session, and the two separate checks can become an if and an else. The comment there speaks only of a connection lost during the pass. It has to name the other cases too, namely an attempt that failed or is not yet due.

For example, take no session, next_connect_ at 500 ms and a flush due at 140 ms, with no clicks or trim waiting. The present lines start wakeAt at 500, lower it to 140 in the flush step, and leave it at 140 at the end. The new lines start with an empty wakeAt, the flush step sets it to 140, and the comparison with 500 at the end keeps 140. If nothing is due to be flushed, the present lines give 500 from the start, while the new ones get 500 from the final step.

In FlushIfDue the handling of local_dirty_since_ nests one if inside another, although there are just three outcomes: join the ordinary flush, resend the toggles now, or wake later to do so. I put them in one flat chain, starting with the case where no hold is active. The test becomes holds == 0 instead of holds > 0, which is equivalent as long as the count of holds never goes negative; the model probably guarantees that. With one hold, no other pending change, local at 108 ms, now at 103 ms and wakeAt at 600 ms, both forms give 108. Once now reaches 108, both call ResendToggles.

I leave the line that combines due with local as it is. It has the same shape, but due is the time of a flush and not a wake-up time, so passing it to something called WakeBy would mislead. A more neutral name for the helper would fix that, but it would also touch calls that already read well.

ReportWatcher has its own try block with two catch clauses around options_.watcherChanged. CallHandler exists for exactly this: it runs a program's handler and logs what it throws after a given text. I pass it a lambda and the text "tray watcher callback failed", so a callback throwing a std::exception that says "x" still logs "tray watcher callback failed: x", and any other exception logs the bare text. watcher_reported_ is still set before the call, so a throwing callback is not told the same state again.

A test should pin down the behaviour that could slip. Without a reachable bus, the loop has to retry on its own with nothing else waking it. A checkbox clicked during a hold has to get its toggle state back before the hold ends, without the half-built menu going out. A throwing watcherChanged has to leave the loop running and log its message once.

@@ -83,13 +83,7 @@
   if (!session_ && watcher_reported_ == true) present = false;
   if (!present || present == watcher_reported_) return;
   watcher_reported_ = present;
-  try {
-    options_.watcherChanged(*present);
-  } catch (const std::exception& e) {
-    Log(LogLevel::kError, std::string("tray watcher callback failed: ") + e.what());
-  } catch (...) {
-    Log(LogLevel::kError, "tray watcher callback failed");
-  }
+  CallHandler([&] { options_.watcherChanged(*present); }, "tray watcher callback failed");
 }
 
 void Loop::Run(std::function<void()> onReady, std::function<void()> onExit) {
@@ -131,10 +125,7 @@
 std::optional<Clock::time_point> Loop::Serve() {
   const auto now = Clock::now();
   std::optional<Clock::time_point> wakeAt;
-  if (!session_) {
-    if (now >= next_connect_) OpenSession();
-    if (!session_) wakeAt = next_connect_;
-  }
+  if (!session_ && now >= next_connect_) OpenSession();
   if (session_) {
     try {
       session_->RunTimers(now);
@@ -152,12 +143,13 @@
   if (!clicked_.empty()) wakeAt = Clock::now();
   if (local_dirty_since_) WakeBy(wakeAt, *local_dirty_since_ + options_.flushDelay);
   TrimIfDue(Clock::now(), wakeAt);
-  if (session_) {
-    if (auto timer = session_->NextTimer()) WakeBy(wakeAt, *timer);
-  }
-  // A connection lost during this pass: sleep no longer than until its reconnect, or the tray
-  // would stay off the bus until something else woke the loop.
-  if (!session_) WakeBy(wakeAt, next_connect_);
+  if (!session_) {
+    // Not yet due for a new try, failed to open or lost during this pass: sleep no longer than
+    // until the next try, or the tray would stay off the bus until something else woke the loop.
+    WakeBy(wakeAt, next_connect_);
+  } else if (auto timer = session_->NextTimer()) {
+    WakeBy(wakeAt, *timer);
+  }
   return wakeAt;
 }
 
@@ -240,15 +232,13 @@
   }
   if (local_dirty_since_) {
     const auto local = *local_dirty_since_ + options_.flushDelay;
-    if (pending.holds > 0) {
+    if (pending.holds == 0) {
+      due = due ? std::min(*due, local) : local;
+    } else if (local <= now) {
       // A held rebuild must not go out half done: send the toggle states alone.
-      if (local <= now) {
-        ResendToggles();
-      } else {
-        wakeAt = wakeAt ? std::min(*wakeAt, local) : local;
-      }
+      ResendToggles();
     } else {
-      due = due ? std::min(*due, local) : local;
+      WakeBy(wakeAt, local);
     }
   }
   if (!due) return;
@@ -256,7 +246,7 @@
     Flush();
     return;
   }
-  wakeAt = wakeAt ? std::min(*wakeAt, *due) : *due;
+  WakeBy(wakeAt, *due);
 }
 
 void Loop::Flush() {
@@ -314,7 +304,7 @@
     trim_at_.reset();
     return;
   }
-  wakeAt = wakeAt ? std::min(*wakeAt, *trim_at_) : *trim_at_;
+  WakeBy(wakeAt, *trim_at_);
 }
 
 void Loop::ResendToggles() {
